The two-adapter Wi-Fi Direct test follows the GO negotiation from request to confirmation, but it hardly checks what the frames say. For B's request it compares only the sender and the dialog token. For A's response and B's confirmation it compares neither, and the capture is checked only for the three action subtypes. The test should also verify the GO intent and the intended interface address in the request and the response, the sender and dialog token of all three messages, and who sent each captured negotiation frame to whom. Otherwise wrong negotiation terms could pass unnoticed.

The test drives a complete negotiation, yet its checks on the messages are uneven. When A indicates B's request, the test compares `heard.peer` with `b_.device` and `heard.dialog_token` with `token[0]`. When B indicates A's response, it requires a well-formed record and a non-zero context, then looks at the status attribute. When A indicates the confirmation, it checks only that the record is well formed and that attribute 0 is a single zero byte. So the response and the confirmation could name the wrong peer or carry a different dialog token without any of these checks objecting.

The second gap is the content of the negotiation. The GO intents decide which device owns the group, and the intended interface address tells the peer which address will be used in that group. These are the two values each service hands to its driver for the other side to read. Nothing near these indications compares either of them with what was sent. A driver that encoded the intent wrongly, or put its device address where the interface address belongs, would probably still get through, because the scripted services send a fixed intent and interface address whatever they hear.

The receiver's own indication is the right place to look, because it shows what really arrived after one driver encoded it and the other parsed it. `attributes` already turns the indicated elements into a map from attribute id to body, so the check needs no new parsing. GO Intent is attribute 4, a single byte with the tie breaker in bit 0 and the intent above it. Intended P2P Interface Address is attribute 9, six bytes long. `Side` already holds both the device and the interface address of each adapter, so one helper that takes the sending side can supply both expected addresses.

I want one helper for the request and the response, since the same four facts apply to both: the sender's device address, the dialog token, the intent and the interface address. It also takes over the two comparisons now made on `heard`, so nothing is lost there. The confirmation is different: it carries neither an intent nor an intended interface address, so for it I compare only the peer and the token directly. Every token is compared with `token[0]`, the one B obtained at the start, which shows that one token runs through the whole exchange.

Take B's request with intent 3. `GoNegotiationRequest` sets the tie breaker by default, so the attribute body should be the byte 7, and shifting it right by one gives 3. A's response with intent 7 leaves the tie breaker clear, so its byte should be 14, which gives 7. If a driver wrote the bare intent without the shift, B's byte would be 3 or so and the comparison would see 1. Today that mistake raises no failure at these checks. I compare the intent without the tie breaker, because the tie breaker matters only when both intents are equal, and here they are not.

The helper has to be careful with a missing attribute. Indexing the map with an absent id yields an empty body, so reading its first byte would be out of bounds. I therefore assert that the GO Intent body has exactly one byte before reading it. The interface address needs no such guard, because comparing whole byte vectors simply fails on an empty or short body.

On the air, the present check turns the action subtypes into a set and expects "0", "1" and "2". That set would look the same if a frame went out with a wrong source or destination. Asking tshark for `wlan.sa` and `wlan.da` as well makes each entry a triple: subtype 0 from B to A, 1 from A to B, and 2 from B to A. This is strictly stronger than the old comparison, since equal triples imply equal subtypes.

I keep a set and not an ordered list, because a frame may appear more than once if it is retransmitted, and that should not fail the test. An explicit comma separator keeps the expected strings readable, and `mac_text` already produces the lower-case, colon-separated form used in the filters. The new expectations rest on the P2P attribute layout and on values that the test itself supplies, so I expect them to hold with the drivers as they are, though this still has to be confirmed by running the test.

@@ -55,6 +55,22 @@
     std::vector<host::StatusRecord> indicated(NDIS_STATUS code) const { return service->since(0, port, code); }
 };
 
+// A GO Negotiation Request or Response as its receiver indicated it, against
+// what the sender's service asked for: the sender's device address, the
+// dialog token, the GO Intent (attribute 4: the tie breaker in bit 0, the
+// intent above it) and the Intended P2P Interface Address (attribute 9).
+void expect_terms(const wfd::ReceivedNegotiation& got, const Side& sender, uint8_t token, uint8_t intent,
+                  const char* what)
+{
+    EXPECT_EQ(sender.device, got.peer) << what;
+    EXPECT_EQ(token, got.dialog_token) << what;
+    std::map<uint8_t, Bytes> attr = attributes(got.ies);
+    EXPECT_EQ(Bytes(sender.interface.begin(), sender.interface.end()), attr[9])
+        << what << ": the sender's intended interface address";
+    ASSERT_EQ(1u, attr[4].size()) << what << ": one byte of GO Intent";
+    EXPECT_EQ(intent, attr[4][0] >> 1) << what << ": the sender's intent";
+}
+
 class P2pTwoDrivers : public kel_test::CapturedScenarioTest {
 protected:
     void SetUp() override
@@ -134,8 +150,7 @@
     ASSERT_TRUE(wait(a_, wfd::kReceivedGoNegotiationRequest, 2000, &r)) << "A indicates B's request";
     const wfd::ReceivedNegotiation heard = wfd::parse_received_negotiation(r.buffer);
     ASSERT_TRUE(heard.well_formed);
-    EXPECT_EQ(b_.device, heard.peer);
-    EXPECT_EQ(token[0], heard.dialog_token);
+    expect_terms(heard, b_, token[0], 3, "B's request");
     EXPECT_NE(0u, heard.context);
 
     // A's service answers from the request's context: intent 7, A owns the
@@ -149,6 +164,7 @@
     ASSERT_TRUE(wait(b_, wfd::kReceivedGoNegotiationResponse, 2000, &r)) << "B indicates A's response";
     const wfd::ReceivedNegotiation answer = wfd::parse_received_negotiation(r.buffer);
     ASSERT_TRUE(answer.well_formed);
+    expect_terms(answer, a_, token[0], 7, "A's response");
     EXPECT_NE(0u, answer.context);
     std::map<uint8_t, Bytes> attr = attributes(answer.ies);
     EXPECT_EQ(Bytes{0}, attr[0]) << "accepted: B's request was valid";
@@ -167,6 +183,8 @@
     ASSERT_TRUE(wait(a_, wfd::kReceivedGoNegotiationConfirmation, 2000, &r)) << "A indicates the confirmation";
     const wfd::ReceivedNegotiation confirmed = wfd::parse_received_confirmation(r.buffer);
     ASSERT_TRUE(confirmed.well_formed);
+    EXPECT_EQ(b_.device, confirmed.peer) << "B's confirmation";
+    EXPECT_EQ(token[0], confirmed.dialog_token) << "one dialog token from the request to the confirmation";
     EXPECT_EQ(Bytes{0}, attributes(confirmed.ies)[0]) << "confirmed";
 
     // Every send-complete 0: B's request then its confirmation, A's
@@ -211,10 +229,16 @@
         << "B's probe requests carry P2P and WSC elements";
     EXPECT_GT(count("wlan.fc.type_subtype == 5 && wlan.sa == " + mac_text(a_.device) + p2p_and_wsc), 0u)
         << "A's probe responses carry P2P and WSC elements";
+    // Each negotiation frame as subtype, source, destination; a set, as a
+    // frame may be on the air more than once.
     const std::vector<std::string> actions = kel_test::run_lines(
-        "tshark -r " + pcap_path_ + " -Y 'wifi_p2p.public_action.subtype' -T fields "
-                                    "-e wifi_p2p.public_action.subtype 2>/dev/null");
-    EXPECT_EQ(std::set<std::string>({"0", "1", "2"}), std::set<std::string>(actions.begin(), actions.end()));
+        "tshark -r " + pcap_path_ + " -Y 'wifi_p2p.public_action.subtype' -T fields -E separator=, "
+                                    "-e wifi_p2p.public_action.subtype -e wlan.sa -e wlan.da 2>/dev/null");
+    const std::string a_to_b = "," + mac_text(a_.device) + "," + mac_text(b_.device);
+    const std::string b_to_a = "," + mac_text(b_.device) + "," + mac_text(a_.device);
+    EXPECT_EQ(std::set<std::string>({"0" + b_to_a, "1" + a_to_b, "2" + b_to_a}),
+              std::set<std::string>(actions.begin(), actions.end()))
+        << "request and confirmation from B to A, response from A to B";
 }
 
 }  // namespace
